The sample preview is always handed to the audio device as one channel of signed 16-bit points at 44100 Hz, and nothing asks whether the device accepts that. On a default output that takes only stereo, 48000 Hz or 32-bit points, the preview can fail although the speakers work. When the device's nearest format is little-endian PCM with 16-bit or 32-bit integer or 32-bit float points, the preview should play in it, at the right pitch and on every channel. Devices that accept today's format must get exactly today's bytes. The debug log should state the format whenever a different one is used.

In play(), the preview bytes come from KySamplePreview::build() and go straight into m_buffer. Further down, a QAudioFormat is filled in by hand: KySamplePreview::SampleRate, which is 44100, one channel, 16 bits, signed, little-endian PCM. QAudioOutput is then constructed with that format and started on the buffer. The comment above the format rightly says that it must describe what build() returns. What is missing is the other side of the match, because nothing checks that the device can play such a format.

Many systems hide this, because a sound server mixes and resamples for every program. A device opened more directly has its own short list of rates, channel counts and sample types, and mono at 44100 Hz is often not on it. In that case start() most likely reports an open error, and the user is probably told that no output is available. That would be wrong advice for someone whose speakers play everything else.

Qt Multimedia already provides what is needed to ask. QAudioDeviceInfo::defaultOutputDevice() describes the device that QAudioOutput uses when it is given only a format, isFormatSupported() answers for one format, and nearestFormat() proposes a replacement. The tempting short fix is to pass the result of nearestFormat() to QAudioOutput and leave the buffer alone. That would produce exactly the noise or wrong pitch that the present comment warns about, since the bytes would still be mono 16-bit points at 44100 Hz. The format and the bytes have to change together.

Another option is to have KySamplePreview::build() produce the device's format directly. I decide against it because build() is documented as a pure function of the data and the parameters, and its report counts points at a fixed rate. Making it depend on the sound card would spoil that. The conversion belongs next to the code that opens the device, so I keep it in file-local functions here and the class interface stays the same.

I split the format choice in two. previewFormat() holds the description of build()'s output, moved out of play() with its comment. outputFormat() returns that same format if there is no device or if the device supports it. Otherwise it takes the nearest format, provided canConvertTo() accepts it. If canConvertTo() does not, outputFormat() returns the preview's own format, so the attempt to open goes ahead as it does at present and any failure takes the existing path. This matters for a machine without any output, where play() has to end with isPlaying() false.

canConvertTo() accepts little-endian PCM in three kinds: signed 16-bit, signed 32-bit and 32-bit float. Those are the kinds I expect from current desktop devices. Big-endian or 8-bit points would each need their own writing code with very little use, so I leave them out. The check on isValid() is needed because nearestFormat() can return a default QAudioFormat when it finds nothing suitable.

The conversion itself is linear interpolation between neighbouring points, with the same value written to each channel. Frame positions use integer arithmetic: the frame number times 44100, divided by the target rate, gives the index of the source point, and the remainder gives the fraction. Long previews therefore do not drift through accumulated rounding. A proper band-limited resampler would sound cleaner, especially when going down to a low rate, but for a short listening check that much code is not justified.

Take a preview of two seconds, 88200 points or 176400 bytes, and a device that wants stereo float at 48000 Hz. Under the present lines those 176400 bytes are offered as mono 16-bit, which the device refuses. Under the new lines 88200 times 48000 over 44100 gives 96000 frames of 8 bytes, so the buffer holds 768000 bytes and still lasts two seconds. A point of 16384 becomes 0.5 in both channels.

For a closer look at the interpolation, suppose the first two points are 0 and 1000 and the target is 16-bit at 48000 Hz. Frame 0 gives 0. Frame 1 sits at 44100/48000, which is 0.91875 of the way to the second point, so its value is 918.75 and it is written as 919. If the target rate equals the source rate, the fraction is always 0 and each value passes through exactly, which covers a device that merely wants two channels.

The ends need care. The frame count is rounded up, so 100 points at 48000 Hz become 109 frames, and even a single point still gives one frame at a lower rate. The last of those 109 frames falls at source position 99.225, and its right-hand neighbour would be point 100, which does not exist. The index is therefore clamped to the last point. Interpolated values stay between two 16-bit values, so neither the rounding to qint16 nor the multiplication by 65536 for 32-bit integers can overflow.

The order inside play() has to change as well. At present the previous output is stopped after the buffer has been refilled. On some back ends, asking whether a format is supported probably means opening the device, and a preview that still holds it could make a good format look unsupported. So I move the block that disconnects, stops and deletes the old output ahead of the query. It still comes after the check for an empty sample, so a play() call that finds no data leaves a running preview alone. The old output also no longer exists by the time m_buffer is closed and refilled.

When the device supports the preview's format, outputFormat() returns it unchanged, the comparison with the source format is equal, and the bytes of build() go into the buffer untouched. The layer object that creates and stops these samples needs no change, because play(), stop() and isPlaying() keep their meaning. When a conversion does take place, a debug line states the chosen format, since from then on the format can differ from one machine to the next.

The query runs on each play() instead of once, because the user may plug in headphones between two previews and the default device then changes. Its cost is small next to building the preview. The converted copy takes more memory than the source, a little over four times as much in the stereo float case, and it stays in m_buffer just as the preview does now. I consider that acceptable for one sample at a time.

Existing tests should hold: with a working output that takes the format, the sample still plays, and with no output the preview still does not count as playing. A new test is worth having on a device or test plugin that supports only stereo at 48000 Hz. It should call play(), wait for isPlaying(), and check that audioOutput()->format() reports that rate and channel count. It should also call play() again while the first preview runs, to pin down that the old output is released before the device is asked.

@@ -2,7 +2,8 @@
  * Gives the interface one stored sample to show, play and export. Texts, sizes and envelope
  * durations are worked out from the current record on each call, so swapping the record needs
  * nothing but the right change signals. A preview rests on two members used together: m_buffer
- * holds the bytes and m_output reads them. play() fills the buffer and then starts the output;
+ * holds the bytes and m_output reads them. play() fills the buffer, with the points converted when
+ * the audio device does not take them as they are built, and then starts the output;
  * stop(), a failure or the output running dry ends it through disposeOutput(). State changes of
  * the output come back through handlePlayStateChanged(), which is why the output is disconnected
  * before it is stopped on purpose.
@@ -18,12 +19,54 @@
 #include "NotificationHandler.h"
 #include "Util.h"
 
+#include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 const QString settingLastExportDir = QStringLiteral("wav/lastExportDir");
+
+// This must describe what KySamplePreview::build() returns: one channel of signed 16-bit
+// little-endian points at its SampleRate. A mismatch would be heard as noise or a wrong pitch.
+QAudioFormat previewFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(KySamplePreview::SampleRate);
+    format.setChannelCount(1);
+    format.setSampleSize(16);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+// Whether writePoint() knows this kind of point. Any rate and channel count will do.
+bool canConvertTo(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.codec() != QLatin1String("audio/pcm")
+        || format.byteOrder() != QAudioFormat::LittleEndian)
+        return false;
+    if (format.sampleType() == QAudioFormat::Float)
+        return format.sampleSize() == 32;
+    return format.sampleType() == QAudioFormat::SignedInt
+        && (format.sampleSize() == 16 || format.sampleSize() == 32);
+}
+
+// The format to open the default output with: the preview's own when the device takes it, else the
+// nearest one the device offers. Without a usable answer the preview's own is tried all the same,
+// and the output reports the failure.
+QAudioFormat outputFormat(const QAudioFormat &preview)
+{
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    if (device.isNull() || device.isFormatSupported(preview))
+        return preview;
+    const QAudioFormat nearest = device.nearestFormat(preview);
+    return canConvertTo(nearest) ? nearest : preview;
+}
 }
 
 KySampleObject::KySampleObject(const QSharedPointer<KySample> &sample, QObject *parent)
@@ -137,6 +180,50 @@
     return KyEnvelopeTimes::releaseTimeFromValues(startLevel, releaseLevel(), releaseRate());
 }
 
+namespace {
+// Writes one point, given on the 16-bit scale, and returns the place of the next one.
+uchar *writePoint(uchar *out, double point, const QAudioFormat &format)
+{
+    if (format.sampleSize() == 16) {
+        qToLittleEndian<qint16>(qint16(qRound(point)), out);
+        return out + 2;
+    }
+    // The other two kinds take 32 bits: full scale is 1.0 for floats and 2^31 for integers.
+    quint32 bits = 0;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float scaled = float(point / 32768.0);
+        std::memcpy(&bits, &scaled, sizeof(bits));
+    } else {
+        bits = quint32(qint32(point * 65536.0));
+    }
+    qToLittleEndian<quint32>(bits, out);
+    return out + 4;
+}
+
+// The preview in a format canConvertTo() accepts: points between two stored ones are interpolated,
+// and every channel gets the same point.
+QByteArray convertPreview(const QByteArray &preview, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int nbPoints = preview.size() / 2;
+    // Rounded up, so that a very short sample does not vanish at a lower rate.
+    const qint64 nbFrames =
+        (qint64(nbPoints) * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray converted(int(nbFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    const uchar *in = reinterpret_cast<const uchar *>(preview.constData());
+    uchar *out = reinterpret_cast<uchar *>(converted.data());
+    for (qint64 frame = 0; frame < nbFrames; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const int index = int(position / to.sampleRate());
+        const double fraction = double(position % to.sampleRate()) / to.sampleRate();
+        const double here = qFromLittleEndian<qint16>(in + 2 * index);
+        const double next = qFromLittleEndian<qint16>(in + 2 * qMin(index + 1, nbPoints - 1));
+        for (int channel = 0; channel < to.channelCount(); ++channel)
+            out = writePoint(out, here + (next - here) * fraction, to);
+    }
+    return converted;
+}
+}
+
 void KySampleObject::play()
 {
     qCDebug(LOG_CAT_SOUND) << "Play sample" << displayString();
@@ -148,30 +235,29 @@
         qCWarning(LOG_CAT_SOUND) << "Sample empty";
         return;
     }
+    if (m_output) {
+        // The previous output is cut off before it stops, so its last state change is not taken
+        // for the end of the new preview. It goes before the device is asked for its formats, as
+        // a device still held could refuse them all.
+        m_output->disconnect(this);
+        m_output->stop();
+        delete m_output;
+    }
     // QBuffer ignores setData() while it is open.
     if (m_buffer.isOpen())
         m_buffer.close();
 
-    m_buffer.setData(KySamplePreview::build(bytes, KySamplePreview::paramsOf(*record)));
+    // Asked on each call: the default device may have changed since the last preview.
+    const QAudioFormat source = previewFormat();
+    const QAudioFormat format = outputFormat(source);
+    QByteArray preview = KySamplePreview::build(bytes, KySamplePreview::paramsOf(*record));
+    if (format != source) {
+        qCDebug(LOG_CAT_SOUND) << "Preview converted for the audio output:" << format;
+        preview = convertPreview(preview, source, format);
+    }
+    m_buffer.setData(preview);
     m_buffer.open(QIODevice::ReadOnly);
 
-    if (m_output) {
-        // The previous output is cut off before it stops, so its last state change is not taken
-        // for the end of the new preview.
-        m_output->disconnect(this);
-        m_output->stop();
-        delete m_output;
-    }
-
-    // This must describe what KySamplePreview::build() returns: one channel of signed 16-bit
-    // little-endian points at its SampleRate. A mismatch would be heard as noise or a wrong pitch.
-    QAudioFormat format;
-    format.setSampleRate(KySamplePreview::SampleRate);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
     m_output = new QAudioOutput(format, this);
     connect(m_output, &QAudioOutput::stateChanged, this, &KySampleObject::handlePlayStateChanged);
     m_output->start(&m_buffer);
